When the engine fails to delete a filter during a lift, the block disappears from the list but its filter stays. The sweep may not notice, because it lists the filters only when the engine might have changed, and a failed deletion changes nothing. The player, or the local player's own address, can then stay cut off with no block on the list. While the engine stays open, the sweep should try again to remove such filters, however the block was lifted: singly, by expiry, by a new local address or all at once. Return codes must stay as they are.

The lifting functions share one weakness. `SetLocalAddress`, `UnblockIf` and `unblockAllLocked` call `engine_->deleteById` and discard its result. `unblockLocked` and `UnblockEntry` return the code to their caller, but keep no other trace of it. In all five the entry leaves `blocks_` whether or not the deletion worked. After a failure the engine therefore holds a filter that the list no longer knows about, and nothing in the firewall remembers that.

The sweep is meant to repair such drift, since `UnblockIf` finishes by comparing the engine with the list and deleting filters that the list does not know. However, the comment at the top of the file says that the sweep first asks the engine whether anything can have changed. The contract of `mayHaveChanged()` lets it answer false when nothing has touched the filters since the last listing began. A deletion that failed changed nothing, so false is a legitimate answer, and the leftover filter goes unnoticed until something else alters the engine.

The class already has the right state for this. `recheck_` means that the engine must be compared with the list on the next sweep even if it reports no change, and today it covers a failed comparison or repair. A failed lift is the same situation, so I set `recheck_` to true wherever a lift's deletion returns a nonzero code. The sweep's existing cleanup can then do the retry, without a separate queue of failed filter ids.

I considered keeping the entry in `blocks_` until its deletion succeeds, but that would break documented behaviour. `UnblockAll` promises an empty list even when deletions fail, and a retained entry would look like a block that is still wanted. Retrying immediately inside each function is also weaker, because an engine that has just refused a deletion may well refuse it again a moment later. I also leave the return values of `unblockLocked` and `UnblockEntry` alone: each stores the code in `result`, sets the flag if needed, and returns the same code.

Take a player with id 7 whose filter id is 42, after a sweep that has left `recheck_` false and with an engine that now reports no change. If `deleteById(42)` returns 5, `unblockLocked` returns 5 today, the list has lost the entry, and `recheck_` is still false, so later sweeps skip the listing and filter 42 stays. With the new lines the call still returns 5, but `recheck_` is true. The next sweep lists the filters, finds 42 without an owner and deletes it. If `deleteById(42)` returns 0, the flag is not touched and a quiet sweep stays cheap.

The local player's address deserves particular care. When `SetLocalAddress` lifts a block on that address and the deletion fails, the player can remain cut off from his own match, and the entry that described the block has already been erased. In `UnblockIf` the flag is set before the comparison at the end of the same call, so an expired filter that survives its first deletion probably gets a second attempt in that very pass.

A nonzero code does not always mean that a filter is left. The engine may have timed it out already, or `UnblockEntry` may have received an old copy of an entry whose filter has since been replaced. In the first case the cost is one extra listing that finds nothing to remove. In the second case the listing is useful, because the replacement filter has just lost its entry too. If the engine keeps refusing, each sweep probably lists again until the deletion works, which I accept for a filter that should not exist. None of this helps once the engine is closed, since the retry depends on a later sweep.

A test should use an engine whose first deletion fails and whose `mayHaveChanged()` then returns false. It should run an initial sweep so that `recheck_` starts out false, lift a block through each public route, and check that the original code is returned where there is one. One more `UnblockIf` should then leave the engine empty. A companion case with successful deletions should confirm that a quiet sweep makes no listing.

@@ -14,6 +14,11 @@
 // filters and puts the list's blocks back, so a flushed firewall blocks
 // again within one monitor pass without a full listing on every pass.
 //
+// A deletion that failed changes nothing in the engine, so that question
+// cannot reveal the filter it left behind. A lift whose deletion fails
+// therefore makes the next sweep list the filters whatever the engine
+// answers; the filter belongs to no block by then and is deleted again.
+//
 // Refusals come before anything else: the machine's own addresses, multicast
 // and broadcast would cut the machine (and this tool's page) off, and the
 // local player's own address would cut the player off his own match.
@@ -151,7 +156,10 @@
     }
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         if (it->address == address) {
-            engine_->deleteById(it->filterId);
+            if (engine_->deleteById(it->filterId) != 0) {
+                // Still cutting the local player off: the sweep tries again.
+                recheck_ = true;
+            }
             it = blocks_.erase(it);
         } else {
             ++it;
@@ -213,7 +221,12 @@
     }
     const uint64_t filterId = it->filterId;
     blocks_.erase(it);
-    return engine_->deleteById(filterId);
+    const int32_t result = engine_->deleteById(filterId);
+    if (result != 0) {
+        // The list no longer knows the filter: the sweep has to find it.
+        recheck_ = true;
+    }
+    return result;
 }
 
 int32_t Firewall::Unblock(uint64_t communityId) {
@@ -230,7 +243,13 @@
         return kEngineNotOpen;
     }
     blocks_.remove_if([&](const BlockEntry& e) { return e.communityId == entry.communityId; });
-    return engine_->deleteById(entry.filterId);
+    const int32_t result = engine_->deleteById(entry.filterId);
+    if (result != 0) {
+        // Either the deletion failed or the caller's copy is old and names a
+        // filter replaced since; the sweep removes what is left in both cases.
+        recheck_ = true;
+    }
+    return result;
 }
 
 void Firewall::UnblockIf(BlockPredicate predicate) {
@@ -240,7 +259,10 @@
     }
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         if (predicate(*it, clock_)) {
-            engine_->deleteById(it->filterId);
+            if (engine_->deleteById(it->filterId) != 0) {
+                // Tried again by the comparison below.
+                recheck_ = true;
+            }
             it = blocks_.erase(it);
         } else {
             ++it;
@@ -254,7 +276,10 @@
         return;
     }
     for (const BlockEntry& entry : blocks_) {
-        engine_->deleteById(entry.filterId);
+        if (engine_->deleteById(entry.filterId) != 0) {
+            // The list is emptied all the same; a later sweep tries again.
+            recheck_ = true;
+        }
     }
     blocks_.clear();
 }
